When the process is killed or the machine loses power in the middle of a snapshot write, the hidden temporary file beside the target stays behind for good. Every such interruption adds another file, which can be as large as a full snapshot, and users never see why the disk fills. A later write to the same target should clear such abandoned files, without disturbing a write still in progress.

CreateTempBeside picks a new random name for each write: a dot, the target's name, another dot, twelve hex digits and ".tmp". Because the name is random, a later write never reuses or overwrites the file of an earlier one. A write that fails in the ordinary way probably removes its own temporary file, but a process that is killed between creation and rename cannot. WriteFileAtomically goes straight from checking the target to creating the next temporary file, so nothing there looks for what an earlier run left. The snapshot code writes all its encoded mailboxes through this function, so one leftover may be as big as a snapshot.

A fixed temporary name would avoid the pile-up, but two simultaneous writers would then collide, and the random name together with O_EXCL exists to prevent that. I prefer to keep the naming and sweep the target's folder before creating the new file. Sweeping first rather than after the rename means that the space is free when the new bytes need it. The sweep runs after the checks that refuse a directory or a special file, so a write refused there deletes nothing.

The danger is deleting the wrong file, so the match has to be strict. The name must consist of the target's prefix, exactly twelve lowercase hex digits and ".tmp", and lstat must report a regular file. Creation and sweep should share one helper for the prefix so that they cannot drift apart. A matching file may still belong to a live writer, so I only remove files whose last modification is more than an hour ago. Each write to the file renews that time. If a writer did stall for longer, its rename would fail because the temporary file is gone, and the target would keep its old contents.

Take the target /srv/mail/state and a file .state.00ab12cd34ef.tmp last modified two hours ago. Today a successful write replaces state and leaves that file in place. With the sweep, the prefix is ".state." and the name has the expected 23 characters; its age of 7200 seconds exceeds 3600, so it is unlinked. The same file at ten minutes old stays. The name .state.old.00ab12cd34ef.tmp, which belongs to the target state.old, has 27 characters and also stays.

The sweep is best effort: if the folder cannot be listed or an unlink fails, the write carries on and its result is unaffected. A modification time in the future gives a negative age, so that file is kept. The cost is one pass over the folder per write, which is small next to flushing a snapshot to disk. A test should set a leftover's modification time back two hours and check that it disappears after a successful write, while a fresh one, a similarly named file of another target and a name with a non-hex character survive.

@@ -1,11 +1,13 @@
 #include "snapshot/AtomicFileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace tallow::snapshot {
@@ -37,12 +39,41 @@
     return true;
 }
 
+// How a temporary name for the target starts; 12 hex digits and ".tmp" follow.
+std::string TempNamePrefix(const std::string& target) { return "." + NameOf(target) + "."; }
+
+bool IsTempName(std::string_view name, const std::string& prefix) {
+    if (name.size() != prefix.size() + 16 || name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return name.find_first_not_of("0123456789abcdef") == 12 && name.substr(12) == ".tmp";
+}
+
+// Removes temporary files that interrupted writes of this target left behind.
+// A younger file may belong to a writer still at work, so it is kept. Failing
+// to tidy up is no reason to fail the write.
+void RemoveLeftovers(const std::string& target) {
+    constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempNamePrefix(target);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverAgeSeconds) ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
+}
+
 // Creates a fresh file beside the target with a name no one else uses; the
 // mode 0666 lets the umask decide the permissions of a brand-new snapshot.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const std::string prefix = FolderOf(target) + "/." + NameOf(target) + ".";
+    const std::string prefix = FolderOf(target) + "/" + TempNamePrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%012llx.tmp",
@@ -96,6 +127,9 @@
     // Renaming over a device or a pipe would replace the node itself.
     if (targetExists && !S_ISREG(existing.st_mode)) return "Not a regular file";
 
+    // Before the new file is created, so that the space is free for it.
+    RemoveLeftovers(target);
+
     std::string tempPath;
     const int fd = CreateTempBeside(target, tempPath);
     if (fd < 0) return ErrnoText(errno);
